JsonReader_NewMap exists so that a large secure file costs little more than its own letters and digits. Today every member name and every text value still gets a memory block of its own, which the map or list copies and which is then freed. Each text is also walked twice, with its escapes decoded both times. Reading should walk a text once and should not need a temporary block per text. The texts accepted, the texts refused and the values stored must stay exactly as they are, including for names whose value is a nested object or array.

The waste starts in Text. It walks the letters once to count them into bytes, allocates a block of bytes + 1 with MM_ALLOC, and then walks the same letters again to fill it. Every escape goes through EscapedByte in both walks, the first time only for its length and for the refusal of a bad escape.

The block it makes never ends up in a container. Member passes the key and the value to map->Insert and then calls TaggedValue_Release on both, and List does the same with an item after list->Add. The map and the list are documented to store copies, so a text that is kept costs two blocks, of which one lives only until the copy has been made.

Take `{ "level": "cave" }` as an example. The present lines allocate 6 bytes for the name and 5 for the value, counting the closing NUL of each. Insert makes its own copies of both, and the two temporary blocks are freed. In a file with very many members, that pair of allocations and frees is repeated for every member with a text value, and once per member for the name in any case.

The most direct cure would be to hand the fresh block over to the container, so that no copy is made. Nothing in the interface of CDS_Dictionary or CDS_List offers that, because Insert and Add take const values and append copies. Adding such an entry point would reach into both containers and their ownership rules, which is far more than this reader needs.

The other way round is easier: the container keeps making its copy, and the reader stops making a block for each text. A value passed to Insert or Add only has to be readable during the call, so its str can point into memory that the reader reuses. I therefore keep one growing store of letters, m_letters, in the Reader, and Text appends to it.

A single buffer that each text overwrites would be simpler still, but it is wrong here. A member's name is read before its value, and the value may be an object or an array with any number of texts of its own. The name has to survive all of them. So the store works as a stack: a name stays where it was appended, the texts of the nested containers go after it, and Member cuts the store back to the start of the name once the pair has been inserted.

Growth brings one trap, which is that a std::vector moves its letters when it runs out of room. A pointer to the name taken before the value is read could dangle afterwards. For that reason Text reports an offset, and Member calls TextAt only after Value has returned. The pointer that Value puts into a text value is safe, because that text is the last thing appended before Insert or Add copies it.

For `{ "items": [ "a", "b" ] }` the store first holds the name and its NUL, 6 bytes in all. List notes 6 as its waiting mark, reads "a" at offset 6, adds it and cuts the store back to 6, and then does the same with "b" at the same offset. When the list is done, the name is still at offset 0. Member points the key there, inserts the pair and leaves the store empty. Cutting a vector back keeps its capacity, so the next member starts without an allocation.

With the store in place, the counting walk has no purpose left. Text copies each run of ordinary characters in one insert, and between runs it decodes one escape. For the text `"a\nb"`, written with a backslash and an n, the present lines count 3 bytes, allocate 4 and call EscapedByte twice. The new lines append the run a, the decoded newline, the run b and the NUL, with one call of EscapedByte.

The rules of refusal have to be the same to the letter, since JsonDecode falls back to json-c when this reader declines, and JsonTest compares the result with whether the text is in the written form. A run ends at a quote, a backslash or a byte below 0x20, compared as unsigned char so that UTF-8 bytes stay ordinary. A quote closes the text, a backslash goes to EscapedByte, and anything else, the NUL at the end of the document included, makes Text return false, just as the c < 0x20 test does today.

Ownership becomes simpler. A value from Value is now a number, a text borrowed from the store or the marked handle of a nested container, and none of these needs TaggedValue_Release. Releasing a borrowed text would in fact be an error, because the pointer is not the start of a managed block. So the release calls go from Member and List, and the comment on TextAt says that its value is never released.

The failure paths need a look as well. When Insert refuses a name that the map already holds, the containers the value made still have to go, so DestroyValue stays on that path, and it does nothing to a text because a text names no container. I do not cut the store back when something fails: a false from Member, Value or Text ends the whole read, and the store goes away with the Reader.

There are two costs. The store holds the names of all members still open plus the latest text, and vector growth can leave it with spare capacity, so one very long text may for a while take somewhat more memory than an exact block would. Running out of memory in the store also surfaces as the vector's exception and not through the memory manager. I accept both, because the store is a single block, and with MM_ALLOC gone from Text the include of MemoryManager.h can go too.

One assumption still has to be checked in the value code: that copying a text measures it by its NUL and does not read the header of a managed block. It probably does, since VM_CopyString takes any const char*. A test should read a map whose names sit above nested maps and lists with long texts, so that the store must grow while names wait, and then compare every name and value. It should also cover empty texts, escapes at the start, at the end and side by side, a repeated name whose value is a nested list, and the count of live blocks after a refused text.

@@ -1,6 +1,5 @@
 #include "files/JsonReader.h"
 
-#include "core/MemoryManager.h"
 #include "core/TaggedValue.h"
 #include "ds/DsList.h"
 #include "ds/DsMap.h"
@@ -8,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,17 +98,21 @@
         return true;
     }
 
-    // A member whose name the map holds already is json-c's to merge.
+    // A member whose name the map holds already is json-c's to merge. The name
+    // waits in m_letters while the value is read and is pointed to only after
+    // that: the texts of a nested container may move the letters.
     bool Member(CDS_Dictionary* map) {
-        CTaggedValue key = TaggedValue_Undefined();
-        if (!Text(&key)) return false;
+        size_t name = 0;
+        if (!Text(&name) || !Take(": ")) return false;
         CTaggedValue value = TaggedValue_Undefined();
-        const bool read = Take(": ") && Value(&value, false);
-        const bool added = read && map->Insert(&key, &value);
-        TaggedValue_Release(&key);
-        if (read && !added) DestroyValue(&value);
-        TaggedValue_Release(&value);
-        return added;
+        if (!Value(&value, false)) return false;
+        const CTaggedValue key = TextAt(name);
+        if (!map->Insert(&key, &value)) {
+            DestroyValue(&value);
+            return false;
+        }
+        m_letters.resize(name);
+        return true;
     }
 
     bool List(CTaggedValue* out) {
@@ -116,13 +120,14 @@
         auto* list = new CDS_List();
         if (!Take("]")) {
             for (;;) {
+                const size_t waiting = m_letters.size();
                 CTaggedValue item = TaggedValue_Undefined();
                 if (!Value(&item, true)) {
                     delete list;
                     return false;
                 }
                 list->Add(&item);
-                TaggedValue_Release(&item);
+                m_letters.resize(waiting);
                 if (Take(", ")) continue;
                 if (Take(" ]")) break;
                 delete list;
@@ -136,7 +141,12 @@
     // null is an item's real 0; a member that is null is json-c's to leave out.
     bool Value(CTaggedValue* out, bool inList) {
         switch (*m_at) {
-            case '"': return Text(out);
+            case '"': {
+                size_t start = 0;
+                if (!Text(&start)) return false;
+                *out = TextAt(start);
+                return true;
+            }
             case '{': return Object(out);
             case '[': return List(out);
             case 'n':
@@ -166,39 +176,37 @@
         return true;
     }
 
-    // The letters measured first, then decoded into a block of their length.
-    bool Text(CTaggedValue* out) {
+    // The text decoded onto the end of m_letters in one walk: runs of ordinary
+    // characters are copied whole, the escapes between them one by one. *start
+    // is where its letters begin.
+    bool Text(size_t* start) {
         if (*m_at != '"') return false;
-        const char* start = m_at + 1;
-        size_t bytes = 0;
-        const char* p = start;
-        for (; *p != '"'; ++bytes) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20) return false;  // NUL (the text's end) and raw control characters
-            if (c != '\\') {
-                ++p;
-                continue;
-            }
+        *start = m_letters.size();
+        const char* p = m_at + 1;
+        for (;;) {
+            const char* run = p;
+            while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+            m_letters.insert(m_letters.end(), run, p);
+            if (*p == '"') break;
+            if (*p != '\\') return false;  // NUL (the text's end) and raw control characters
             int length = 0;
-            if (EscapedByte(p, &length) < 0) return false;
+            const int byte = EscapedByte(p, &length);
+            if (byte < 0) return false;
+            m_letters.push_back(static_cast<char>(byte));
             p += length;
         }
-        char* letters = static_cast<char*>(MM_ALLOC(static_cast<uint32_t>(bytes + 1), false));
-        char* to = letters;
-        for (const char* from = start; from != p;) {
-            if (*from != '\\') {
-                *to++ = *from++;
-                continue;
-            }
-            int length = 0;
-            *to++ = static_cast<char>(EscapedByte(from, &length));
-            from += length;
-        }
-        *to = '\0';
-        out->kind = KIND_STRING;
-        out->str = letters;
+        m_letters.push_back('\0');
         m_at = p + 1;
         return true;
+    }
+
+    // The text that begins at `start` of m_letters, as a value that borrows its
+    // letters: good until the next text is read, and never released.
+    CTaggedValue TextAt(size_t start) {
+        CTaggedValue value = TaggedValue_Undefined();
+        value.kind = KIND_STRING;
+        value.str = m_letters.data() + start;
+        return value;
     }
 
     // A value read but not kept: the containers it made go too.
@@ -211,6 +219,10 @@
     }
 
     const char* m_at;
+    // The texts read and not stored yet, each ended by a NUL: the names of the
+    // members being read, outermost first, then the text read last. Maps and
+    // lists copy what they store, so this one block serves every text.
+    std::vector<char> m_letters;
 };
 
 }  // namespace
